The installation test for a user who may not write the installation's folders only sets up that situation when it runs as root. Under an ordinary account the tester owns the freshly installed prefix, so the window may keep its settings beside the program and the test fails although the program is right. The test should hold under both kinds of account and still leave its temporary folder removable.

The test starts the window with `::geteuid() == 0` as the `asNobody` argument. Root therefore drops to nobody, who normally has no write permission in an installation made by root. An ordinary account stays itself, and that is where the premise breaks. The `Installed` fixture installs into a fresh prefix, `usr` in its own temporary folder, so the account running the tests owns `m_prefix / "bin"`. Nothing around the call takes write permission away from that account, yet the test goes on to look for `config / "quonstrel/quonstcfg"`.

Take user id 1000 with umask 022. The `bin` folder probably has mode 0755 and belongs to user 1000, so the window can create `quonstcfg` beside itself. A program that prefers that place whenever it is writable, as this one probably does, is then reported as wrong. With write permission removed, the mode is 0555, user 1000 cannot create the file there, and the configuration folder is the place left. For root, a 0755 folder already denies nobody. Under a permissive umask that gives 0777 it would not, and 0555 closes that case too.

Skipping the test for ordinary accounts would be simpler, but it would give up the check exactly where most people run it. Using `Unprivileged` does not help either, because it leaves a process that is not root as it is. The missing condition is a folder that its own owner cannot write, so I take the write bits for owner, group and others off `bin` just before the window starts. I do this for every account rather than branching on root: root passes permission checks anyway, and the child running as nobody only needs the read and execute bits, which stay.

The permissions have to come back afterwards. An owner who is not root cannot delete entries from a folder of mode 0555, so the removal of the temporary folder would probably fail and leave the installation behind. `ASSERT_NE` on `kCouldNotDropRoot` can return from the test early, so a plain call at the end would be missed on that path. A small scoped class, `ReadOnlyFolder`, remembers the permissions, removes the write bits and restores the remembered value in its destructor. As a local of the test body it is destroyed before the fixture's members, hence before `m_dir`. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, since a throwing destructor would end the whole test program. The constructor may throw, because without the read-only folder the test means nothing.

The existing expectations stay as they are; only their precondition becomes true for more accounts. The test is worth running once as root and once as an ordinary user, checking both times that the temporary folder is gone afterwards. I still have to check that the program judges by the folder it sits in and not by some other part of the prefix, since only `bin` becomes read-only.

@@ -15,12 +15,35 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, nobody but root may write the folder, not even its owner. The permissions it
+// had come back at the end, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions()) {
+        fs::permissions(m_folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
 
 std::set<std::string> fileNames(const fs::path& folder) {
     std::set<std::string> names;
@@ -128,6 +151,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), text(config));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
 
+    // Whoever runs the tests owns the fresh installation; without root's rights to drop, that
+    // user could still write beside the program.
+    const ReadOnlyFolder programs(m_prefix / "bin");
     const ProgramRun window = startWindow(program("quonstrel"), environment, ::geteuid() == 0);
     ASSERT_NE(window.exitCode, kCouldNotDropRoot) << "could not run the window as nobody";
     EXPECT_EQ(window.exitCode, 0) << window.err.toStdString();
